In the instance lock tests, the case where a second program is refused until the first has gone does its talking between parent and child through raw descriptor arrays. A reader has to remember which index is the reading end, and the same one-byte read and write checks are spelled out in both processes. The descriptors are also closed only on the last line, so a failed assertion before it leaves them open. Please make the exchange readable and free of that repetition, with the descriptors closed however the test ends. The checks and the child's exit codes must stay as they are.

The test forks a child that takes the lock, and the two processes keep step through two pipes, `toParent` and `toChild`. Both are plain `int[2]` arrays. Each use must pick index 0 or 1, pass the address of a `char`, pass the length 1 and compare the result with 1. That happens four times: a write and a read in the child, then a read and a write in the parent. None of it concerns `InstanceLock`, yet it takes up a good part of what a reader goes through to follow the test.

The cleanup has a weakness too. The four descriptors are closed by a loop on the last line of the test. The `ASSERT_` macros return from the function when they fail, so any fatal failure before that loop skips it. For example, if the first `::pipe` call succeeds and the second one fails, the assertion on `toChild` returns and the two descriptors of `toParent` stay open for the rest of the test process. This does no harm in a passing run, but cleanup that depends on every assertion passing is in the wrong place.

I want a small class in the file's anonymous namespace that owns one pipe. Its constructor makes the pipe and its destructor closes both ends. `Send` writes one byte and `Receive` reads one, and each returns whether exactly one byte was moved. The index, the address and the length then stand once each, and the test reads as what it is: the child sends its result and waits, while the parent receives it, makes its own attempt and sends the go-ahead.

A pair of free functions over the arrays would remove the index arithmetic but leave the closing loop, with the same early-return problem. A wrapper for the whole fork and both pipes would go further than one test justifies, and it would hide the order of events that this test exists to show. Owning the pipe is the smallest unit that solves both problems.

A constructor cannot use `ASSERT_EQ`, because that macro returns a value-less failure from a void function and gtest does not support it there. The class therefore records a failed `::pipe` by leaving both ends at -1, and `Opened` reports it, so the test still asserts on each pipe before it forks. In the case above, `toChild.Opened()` is false and the assertion returns as before. The destructor of `toParent` then closes its two descriptors, while that of `toChild` skips the -1 values.

`Receive` fills a `char&` and returns a `bool`, rather than returning the byte with 0 for failure. The parent makes two separate checks today: a fatal one that a byte arrived, and a non-fatal one that the byte is `'H'`. Keeping the result apart from the byte keeps both. When the child gets the lock, it sends `'H'`, the parent's `Receive` returns true and `got` is `'H'`, just as with the raw read. When it does not, `'-'` arrives, the fatal check passes and only the comparison fails, so the parent goes on and still releases the child. The one small loss is that a failed read shows false instead of the number `::read` returned.

The fork needs some care. The child leaves through `::_exit`, which runs no destructors, so it still ends without releasing the lock, and the system closes its copies of the descriptors. Its exit codes 2 and 3 for a failed write and a failed read stay as they are. Neither process closes the end it does not use, today or afterwards, so a parent whose child died before writing would still wait in its read. Changing that would alter how the processes interact, so I leave it out of a tidy-up. Copying the object would close the same descriptors twice, hence the deleted copy operations.

No new case is needed, since the existing test already exercises each method of the class. What has to hold is that its checks on the lock, on the child's exit status and on the file left behind keep their order. The pipes close when the function returns, after the last of those checks, and no check depends on that moment.

@@ -21,6 +21,31 @@
 std::filesystem::path LockFileOf(const testsupport::TempAppFolder& folder) {
     return folder / std::string(common::kInstanceLockFile);
 }
+
+// A pipe between this process and a child forked after it is made, carrying one byte at a time.
+// Its ends close when the object goes, so also when a failed assertion leaves the test early.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~Pipe() {
+        for (int fd : ends_) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool Opened() const { return ends_[0] >= 0; }
+    /// True when the byte was written.
+    bool Send(char byte) const { return ::write(ends_[1], &byte, 1) == 1; }
+    /// Waits for a byte; true when one was read into `byte`.
+    bool Receive(char& byte) const { return ::read(ends_[0], &byte, 1) == 1; }
+
+private:
+    int ends_[2] = {-1, -1};  // reading end, writing end
+};
 
 TEST(InstanceLock, OneHolderPerApplicationFolder) {
     testsupport::TempAppFolder one, two;
@@ -46,34 +71,32 @@
 // releasing its lock (killed, crashed), the folder is free again.
 TEST(InstanceLock, ASecondProgramIsRefusedUntilTheFirstHasGone) {
     testsupport::TempAppFolder folder;
-    int toParent[2], toChild[2];
-    ASSERT_EQ(::pipe(toParent), 0);
-    ASSERT_EQ(::pipe(toChild), 0);
+    Pipe toParent, toChild;
+    ASSERT_TRUE(toParent.Opened());
+    ASSERT_TRUE(toChild.Opened());
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         common::InstanceLock first(LockFileOf(folder));
         const char got = first.TryLock() == Result::Held ? 'H' : '-';
-        if (::write(toParent[1], &got, 1) != 1) ::_exit(2);
+        if (!toParent.Send(got)) ::_exit(2);
         char go = 0;
-        if (::read(toChild[0], &go, 1) != 1) ::_exit(3);
+        if (!toChild.Receive(go)) ::_exit(3);
         ::_exit(0);  // ends without releasing, as a killed program does
     }
     char got = 0;
-    ASSERT_EQ(::read(toParent[0], &got, 1), 1);
+    ASSERT_TRUE(toParent.Receive(got));
     EXPECT_EQ(got, 'H');
 
     common::InstanceLock second(LockFileOf(folder));
     EXPECT_EQ(second.TryLock(), Result::HeldByAnother);
 
-    const char go = 'x';
-    ASSERT_EQ(::write(toChild[1], &go, 1), 1);
+    ASSERT_TRUE(toChild.Send('x'));
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_TRUE(folder.Exists("TALMOR7.lock"));  // left behind
     EXPECT_EQ(second.TryLock(), Result::Held);
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) ::close(fd);
 }
 
 // A lock file left by another user's run, which this user may not write: the lock needs only an
